Several bookkeeping rules of the run's name memory are written out more than once. Adding a name to the filter and asking for it each work out the name's two bits. A change of directory, a create and a removal each spell out how the last missing name and the change count are updated. A found name and a missing name are recorded field by field in separate places. If one copy drifts, a stale name could be served or a kept one overlooked. State each of these rules once, with lookups, results and the kept listings staying exactly as they are.

The run remembers what it has learnt about names so that it need not ask the system again, and that is only safe if every piece of code touching the memory follows the same rules. I find three such rules that exist in several copies: which filter bits belong to a name, what must be forgotten when the tree changes, and how a mapped name is recorded. The copies agree today, so there is no wrong result to fix. What I want to remove is the chance that they stop agreeing.

The filter is the most delicate one. `filter_add` computes the hash, indexes `name_filter` with the masked hash shifted right by 6, applies `filter_bit`, then shifts the hash by `NAME_FILTER_SHIFT` and repeats all of that for the second bit. `filter_may_hold` contains the same index expression twice more. That makes four copies of one expression, and the two functions are only correct together if they always choose the same bits.

A mismatch there would be quiet. If the add and the query disagreed about the second bit, `filter_may_hold` could return false for a name that is in the kept listing. A false answer from it is meant to be final, so a file spelled in another case would probably be reported as missing with nothing pointing to the cause. One function should therefore decide the bits, and both callers should use its answer.

I let `filter_bit` return the word and the mask together as a `FilterBit`, and I add `filter_bits`, which hashes the prefix and gives both bits of a name. The test for both being set becomes the member `both_set`. `filter_may_hold` is then a single question, and `filter_add` asks the same question before it sets the two bits. The word is held by reference, so setting a bit writes directly into `name_filter`.

The order inside `filter_add` needs care. The present code tests the first bit, sets it, and only then tests the second, while the new code tests both before setting either. This could only matter if both slices of a hash selected the same bit. Suppose both slices are 0x41, which means word 1 and bit 1. With that bit clear, the present code has `was` false after the first test, and it stays false although the bit is now set, since `&&` skips the second test. The new code sees the bit clear and also returns false.

With the same bit already set, the present code gets true from both tests, and so does the new one. When the two slices select different bits, setting the first cannot influence the second, so the order is irrelevant. The return value is therefore the same for any hash. The query also keeps its short cut: `both_set` uses `&&`, so the second word is not read when the first bit is clear.

The second rule concerns changes. `forget_current_directory`, `note_created` and `note_removed` each clear `memo.missing` and increment `memo.changes`. The two steps belong together, because the last missing name may exist after a change, and the count is what `recalled` compares before it trusts a `NameMemo`. A new kind of change that performed only one of the steps would leave half the memory stale. I put both into `forget_mapped_names` and call it for all three.

In `forget_current_directory` the clearing of `memo.missing` now comes after `forget_folder_attributes` instead of before it. The two touch separate members: the attribute function clears the folder attributes and the walk, and it reads neither the missing name nor the count. After the function returns, the same members are cleared and the count has gone up by one, as before.

`note_created` and `note_removed` share more than those two steps. Both split the host path and ask `kept_folder` for the key without reading the folder. They differ only in what follows, which is keeping the name or erasing its spelling. I gather the common part in `note_change`, which returns the key and leaves the name in `changed_name`. The static buffers that served creates alone now serve removals too, so a removal no longer builds two local strings.

For a removal, the order around `note_change` matters. `drop_kept_file` still runs first, while `memo.changes` has its old value, in case it looks at the count. The comparison with `memo.plain_file` also stays ahead of the split, as it is today. As an example, take a removal of `/work/a.txt` with the count at 7. Under the present lines the missing name is cleared, the count becomes 8, and the spelling `a.txt` is erased if the folder's listing is kept. The new lines arrive at the same state.

The third rule is how a `NameMemo` is filled. `remember_name` writes `dos`, `host`, `facts` and `changes` into `last_name`, and `map_path` writes the same four members into `last_missing` by hand. Each copy also checks `memo.on` itself. A memo saved without the current count would either never be recalled or be recalled too long. `keep_mapped` now fills whichever memo it is given and contains the only `memo.on` check for recording.

`map_path` can then choose the memo from `f.missing` and pass `f` as it stands. A found name has a nonzero mode and its `st`, and I expect `missing` to be false beside it, since mapping should start each component from fresh facts. That equals what `remember_name` would rebuild from `f.st`. The condition must still exclude a name that is neither missing nor has a mode, such as one found only by its folded spelling. Choosing by `missing` alone would store it as found with mode 0, so I keep both tests and say so in a comment.

`remember_name` keeps its signature, because the stream code calls it with a name, a host path and a `stat`. It builds a `PathFacts` and hands it on. The small cost is that the facts are built even when no run is on, and one more `struct stat` is copied when it is. I accept that, since a second entry point only to avoid the copy would bring back the duplication. I also considered one memo for found and missing names together, but then the two would push each other out, and that would change how often the system is asked.

Tests should pin the behaviour across the shared helpers during a run. A file that is created and then mapped in another letter case must give the created spelling, and after its removal the same name must map as missing. A name mapped as missing, then created, must be reported as present on the next mapping. Mapping a name twice without a change in between must give the same host path and facts both times. A change of directory must make a relative name resolve in the new directory. All of these should hold before and after this work, because nothing a caller receives is meant to differ.

@@ -35,12 +35,18 @@
     memo.walk_next = 0;
 }
 
+// The run changed the tree or its place in it: the last name found missing
+// may be there now, and no name mapped before is taken as it was found.
+static void forget_mapped_names() {
+    memo.missing.clear();
+    memo.changes++;
+}
+
 void forget_current_directory() {
     memo.cwd.clear();
     for (FolderMemo& m : memo.folders) m.host.clear();
-    memo.missing.clear();
     forget_folder_attributes();
-    memo.changes++;
+    forget_mapped_names();
 }
 
 std::string host_cwd() {
@@ -101,27 +107,40 @@
     return h ^ (h >> 32);
 }
 
-static uint64_t filter_bit(uint64_t h) { return uint64_t(1) << (h & 63); }
+// One bit of the filter: the word that holds it and its mask there.
+struct FilterBit {
+    uint64_t& word;
+    uint64_t mask;
+};
+
+static FilterBit filter_bit(uint64_t h) {
+    return {name_filter[(h & NAME_FILTER_MASK) >> 6], uint64_t(1) << (h & 63)};
+}
+
+// The two bits of a name, each from its own slice of the hash (they may
+// fall together).
+struct FilterBits {
+    FilterBit first, second;
+    bool both_set() const { return (first.word & first.mask) && (second.word & second.mask); }
+};
+
+static FilterBits filter_bits(const char* prefix, size_t n) {
+    uint64_t h = prefix_hash(prefix, n);
+    return {filter_bit(h), filter_bit(h >> NAME_FILTER_SHIFT)};
+}
 
 // True when both bits were set already (the name may be kept).
 static bool filter_add(const char* prefix, size_t n) {
-    uint64_t h = prefix_hash(prefix, n);
+    FilterBits bits = filter_bits(prefix, n);
     name_filter_used = true;
-    uint64_t& first = name_filter[(h & NAME_FILTER_MASK) >> 6];
-    bool was = first & filter_bit(h);
-    first |= filter_bit(h);
-    h >>= NAME_FILTER_SHIFT;
-    uint64_t& second = name_filter[(h & NAME_FILTER_MASK) >> 6];
-    was = was && (second & filter_bit(h));
-    second |= filter_bit(h);
+    bool was = bits.both_set();
+    bits.first.word |= bits.first.mask;
+    bits.second.word |= bits.second.mask;
     return was;
 }
 
 static bool filter_may_hold(const std::string& prefix) {
-    uint64_t h = prefix_hash(prefix.data(), prefix.size());
-    if (!(name_filter[(h & NAME_FILTER_MASK) >> 6] & filter_bit(h))) return false;
-    h >>= NAME_FILTER_SHIFT;
-    return name_filter[(h & NAME_FILTER_MASK) >> 6] & filter_bit(h);
+    return filter_bits(prefix.data(), prefix.size()).both_set();
 }
 
 static const std::string no_key;
@@ -241,32 +260,32 @@
     name.assign(host, slash + 1);
 }
 
-// Buffers of note_created, once per file made, that keep their room.
-static std::string created_dir, created_name;
-
-// The run made or removed host; a kept listing of its folder follows.
+// Buffers of note_change, once per file made or removed, that keep their
+// room.
+static std::string changed_dir, changed_name;
+
+// The run made or removed host, whose own name is left in changed_name. The
+// key of its folder when a listing of it is kept (the caller makes that
+// follow), else empty.
+static const std::string& note_change(const std::string& host) {
+    forget_mapped_names();
+    split_host_path(host, changed_dir, changed_name);
+    return kept_folder(changed_dir, false);
+}
+
 void note_created(const std::string& host) {
-    memo.missing.clear();
-    memo.changes++;
-    std::string& dir = created_dir;
-    std::string& name = created_name;
-    split_host_path(host, dir, name);
-    const std::string& key = kept_folder(dir, false);
-    if (!key.empty()) keep_name(key, name);
+    const std::string& key = note_change(host);
+    if (!key.empty()) keep_name(key, changed_name);
 }
 
 KeptFile kept_file;
 
 void note_removed(const std::string& host) {
     if (host == kept_file.host) drop_kept_file();
-    memo.missing.clear();
-    memo.changes++;
     if (host == memo.plain_file) memo.plain_file.clear();
-    std::string dir, name;
-    split_host_path(host, dir, name);
-    const std::string& key = kept_folder(dir, false);
+    const std::string& key = note_change(host);
     if (key.empty()) return;
-    auto it = kept_spelling(name_key(key, name), name);
+    auto it = kept_spelling(name_key(key, changed_name), changed_name);
     if (it != folded_names.end()) folded_names.erase(it);
 }
 
@@ -298,14 +317,20 @@
     return memo.on && dos_path && !m.dos.empty() && m.changes == memo.changes && strcmp(m.dos.c_str(), dos_path) == 0;
 }
 
+// During a run, m holds dos_path as mapped now, until the next change.
+static void keep_mapped(NameMemo& m, const char* dos_path, const std::string& host, const PathFacts& facts) {
+    if (!memo.on) return;
+    m.dos = dos_path;
+    m.host = host;
+    m.facts = facts;
+    m.changes = memo.changes;
+}
+
 void remember_name(const char* dos_path, const std::string& host, const struct stat& st) {
-    if (!memo.on) return;
-    last_name.dos = dos_path;
-    last_name.host = host;
-    last_name.facts = PathFacts();
-    last_name.facts.mode = st.st_mode;
-    last_name.facts.st = st;
-    last_name.changes = memo.changes;
+    PathFacts facts;
+    facts.mode = st.st_mode;
+    facts.st = st;
+    keep_mapped(last_name, dos_path, host, facts);
 }
 
 static int map_path_anew(const char* dos_path, std::string& out, PathFacts& f);
@@ -347,13 +372,9 @@
             return 0;
         }
     int e = map_path_anew(dos_path, out, f);
-    if (e == 0 && f.mode != 0) remember_name(dos_path, out, f.st);
-    if (e == 0 && f.missing && memo.on) {
-        last_missing.dos = dos_path;
-        last_missing.host = out;
-        last_missing.facts = f;
-        last_missing.changes = memo.changes;
-    }
+    // A name there that was not looked at (mode 0) is kept as neither.
+    if (e == 0 && (f.missing || f.mode != 0))
+        keep_mapped(f.missing ? last_missing : last_name, dos_path, out, f);
     return e;
 }
 
